A frame button or animation object that opens a menu item's items shows no hint when it has no hint text of its own, so an image-only button does not say what it opens. With ShowObjectHint and UseDefaultObjectHint both on, such an object should show the menu item's hint up to the first "|", or otherwise its caption without accelerator marks. An object's own text still comes first. This borrowed hint must not appear while an object is held or a skinned menu is open. Pressing a menu-opening object, or opening its menu, should put its hint away.

Today the hover code looks at one source of text. When the mouse enters an object, UpdateHotObject calls ShowObjectHintText only if ShowObjectHint is on and the object's FHintText is not empty. UpdateObjectHints fills that field with resource strings, but only for objects that CommandOf recognises and for which HintNameOf has a name. A plain button whose only job is to open FMenuItem gets nothing there, and neither does a standard button whose command has no hint name. Unless something else gives them text, they stay silent.

The missing text already exists in the program. TMenuItem carries Hint and Caption, and both button objects and animation objects hold a FMenuItem pointer. So I want no new setting and no new data, only a fallback from the object's own text to what its menu item says.

The obvious alternative is to copy the item's text into FHintText inside UpdateObjectHints. I decide against it for two reasons. A copy goes stale as soon as the program changes the item's Hint or Caption, because nothing in that function is tied to the item. A copied text would also be indistinguishable from the object's own text, so the rule that the own text comes first would be lost on the next pass. Reading the item when the mouse enters avoids both problems, and I leave a comment at UpdateObjectHints that says so.

The lookup goes into small helpers beside CommandOf. MenuItemOf answers the FMenuItem of a button or an animation object, and null for anything else. TbsSkinStdButtonObject derives from TbsSkinButtonObject, so the first cast covers it too. HintOf returns FHintText when it is not empty, and otherwise asks the item if the caller allows that. Because the helpers live in the anonymous namespace, the class declaration stays as it is.

Menu item hints conventionally have two parts: a short text for the hint window, then "|", then a longer text for a status line. HintOfItem therefore takes only the part before the first bar. If that part is empty, which includes a hint that begins with the bar, it falls back to the caption. The caption needs cleaning, because "&" marks the accelerator there. A single "&" is dropped, "&&" becomes one "&", and a lone "&" at the end disappears.

Take a button with an empty FHintText whose item has the caption "&Tools" and the hint "Tool windows|Shows or hides the tool windows". Under the present lines the test !hot->FHintText.empty() is false, so ShowObjectHintText is not called. Under the new lines HintOf yields "Tool windows" and that text is shown. If the item has no hint and its caption is "Find && &Replace", nothing is shown today, whereas the new lines show "Find & Replace". If the button has its own text "My tools", both versions show "My tools".

UseDefaultObjectHint is the natural switch for the fallback. It already decides whether UpdateObjectHints supplies default texts, and the item's text is a default of the same sort. The header initialises it to true and ShowObjectHint to false, so a program that never asked for object hints sees no difference. One that shows hints but wants only its own texts can turn the default off.

The hide side needs care. The present condition hides the hint on leaving only when old->FHintText is not empty, so a borrowed hint would stay on screen after the mouse has gone. I widen the condition to any object that has a menu item. I test for the item and not for the current result of HintOf, because the item's text could have been cleared between entering and leaving, and the hint would then be stuck. Hiding when no hint is up should be harmless, since the message code already calls HideObjectHint without looking at any object's text.

A menu-opening object has one problem that other buttons do not: its hint can end up lying over the menu it opens. ObjectMouseDown therefore puts the hint away when the pressed object has a menu item, which also covers a button that is held for a while before its menu appears. PopupObjectMenu does the same at its start, because it is a public entry point and a press need not come before it. For menu-opening objects this also affects a hint that comes from FHintText, and I think that is right, because that hint is just as much in the way.

The borrowed hint must also not come back too early. With an object captured, the mouse can leave and return, and with a menu open the hover can land on a button again. UpdateHotObject therefore allows the fallback only when FCapturedObject is -1 and SkinMenuOpen() is false. I leave an object's own FHintText out of this restriction, so that texts which show today in those situations continue to do so. An object entered during an open menu simply gets its borrowed hint the next time the mouse enters it.

The lifetime of the item deserves a check. HintOf runs after MouseEnter has passed the Survives test, so the object itself is valid at that point. The item is a raw pointer, and hovering now dereferences it, where PopupObjectMenu dereferenced it only on opening. Whether FMenuItem is cleared when the item is freed still has to be confirmed, although opening the menu already depends on the same guarantee.

A test should pin down the order of the sources: own text, then the short part of the item's hint, then the cleaned caption. It should cover a hint that starts with "|", a caption with "&&", and an item with neither text, for which no hint appears. It should also check that turning UseDefaultObjectHint off silences the fallback, that leaving the object hides a borrowed hint even after the item's Hint was cleared, and that pressing the button or calling PopupObjectMenu hides it.

@@ -1,6 +1,7 @@
 // The form's side of the frame objects: building the list, the states the
 // border icons give, hover tracking, the mouse routing with capture, the
-// morph and animation timers, the commands and the event forwarders.
+// morph and animation timers, the commands, the event forwarders and the
+// objects' hints.
 #include "platform/gui/win_paint.h"
 #include "platform/rtl/scopeguard.h"
 #include "skin/engine/data/resstrdata.h"
@@ -57,6 +58,41 @@
     return true;
   }
   return false;
+}
+
+// The menu item whose items a button or an animation object opens, if any.
+TMenuItem* MenuItemOf(TbsActiveSkinObject* O) {
+  if (auto* b = dynamic_cast<TbsSkinButtonObject*>(O)) return b->FMenuItem;
+  if (auto* a = dynamic_cast<TbsSkinAnimateObject*>(O)) return a->FMenuItem;
+  return nullptr;
+}
+
+// A menu caption without its accelerator marks; "&&" stands for one "&".
+String CaptionText(const String& Caption) {
+  String text;
+  for (size_t i = 0; i < Caption.size(); ++i) {
+    if (Caption[i] == '&' && ++i == Caption.size()) break;
+    text += Caption[i];
+  }
+  return text;
+}
+
+// What a menu item says in a hint window: its hint up to the first "|" (the
+// long text follows it), else its caption.
+String HintOfItem(const TMenuItem* Item) {
+  const String& hint = Item->Hint();
+  const String text = hint.substr(0, hint.find('|'));
+  if (!text.empty()) return text;
+  return CaptionText(Item->Caption());
+}
+
+// The hint of an object: its own text, else, with ItemHints, what its menu
+// item says; empty without either.
+String HintOf(TbsActiveSkinObject* O, bool ItemHints) {
+  if (!O->FHintText.empty() || !ItemHints) return O->FHintText;
+  const TMenuItem* item = MenuItemOf(O);
+  if (item == nullptr) return String();
+  return HintOfItem(item);
 }
 
 }  // namespace
@@ -123,6 +159,9 @@
   return true;
 }
 
+// The default texts of the standard commands. What a menu item says is not
+// copied here, as the program may change it: it is read when the mouse
+// enters the object (HintOf).
 void TbsSkinForm::UpdateObjectHints() {
   if (!UseDefaultObjectHint || FSkinData == nullptr) return;
   for (auto& o : FObjects) {
@@ -202,11 +241,18 @@
   if (FActiveObject == FOldActiveObject) return;
   if (TbsActiveSkinObject* old = Objects(FOldActiveObject); old != nullptr && old->FEnabled && old->FVisible) {
     if (!old->Survives([old] { old->MouseLeave(); })) return;
-    if (ShowObjectHint && FSkinHint != nullptr && !old->FHintText.empty()) HideObjectHint();
+    // A menu item may have lost its text since: having one is enough.
+    if (ShowObjectHint && FSkinHint != nullptr && (!old->FHintText.empty() || MenuItemOf(old) != nullptr))
+      HideObjectHint();
   }
   if (TbsActiveSkinObject* hot = Objects(FActiveObject); hot != nullptr && hot->FEnabled && hot->FVisible) {
     if (!hot->Survives([hot] { hot->MouseEnter(); })) return;
-    if (ShowObjectHint && !hot->FHintText.empty()) ShowObjectHintText(hot->FHintText);
+    if (ShowObjectHint) {
+      // A menu item's hint stays away while an object is held or a menu is open.
+      const bool itemHints = UseDefaultObjectHint && FCapturedObject == -1 && !SkinMenuOpen();
+      const String text = HintOf(hot, itemHints);
+      if (!text.empty()) ShowObjectHintText(text);
+    }
   }
 }
 
@@ -215,6 +261,8 @@
   if (o == nullptr) return;
   if (dynamic_cast<TbsSkinCaptionObject*>(o) == nullptr) SetCapture(FOwnerForm->Handle());
   FCapturedObject = FActiveObject;
+  // The hint of an object that opens a menu would lie over that menu.
+  if (ShowObjectHint && FSkinHint != nullptr && MenuItemOf(o) != nullptr) HideObjectHint();
   o->MouseDown(X, Y, Button);
 }
 
@@ -407,6 +455,8 @@
 // An item of a skinned main menu opens in that menu's skin, as its menu bar
 // shows it; any other in the form's menu skin.
 void TbsSkinForm::PopupObjectMenu(TMenuItem* Item, const TRect& Bounds, bool Upwards) {
+  // The menu may open without a press on its object.
+  if (ShowObjectHint && FSkinHint != nullptr) HideObjectHint();
   const TRect r = WindowToScreen(Bounds);
   TMenu* menu = Item->GetParentMenu();
   if (auto* popup = dynamic_cast<TbsSkinPopupMenu*>(menu)) {
